After parsing the command line, `main` probes the outcome one alternative at a time with `std::get_if`, then assumes with `std::get` that whatever is left must be `CliArgs`. Nothing ties that chain to the alternatives of `ParseOutcome`: a new kind of outcome would still compile and only fail at run time. Please make the handling of the parse outcome exhaustive, so that the compiler rejects an alternative without a handler, and so that the three cases read as equals. Texts, output streams, exit statuses and the way the process ends must stay as they are.

`parse_command_line` answers a `ParseOutcome`, a `std::variant` of `CliArgs`, `HelpRequested` and `ParseError`. Today `main` takes it apart by hand: a `std::get_if` for the help text, another for the error, and then `std::get<sonvera::cli::CliArgs>` on the assumption that both earlier tests failed. The reader has to work out that the last line is safe because two branches above it have returned. The compiler does not check that argument at all.

The weakness shows when the variant grows. Suppose a fourth alternative is added, say one for a version request. The present chain still compiles, neither `std::get_if` matches, and `std::get` throws `std::bad_variant_access`, which nothing in these lines catches. `std::visit` with one handler per alternative turns that into a compile error at the call, because the visitor must accept every type the variant can hold. That is the main gain. The second one is that the help, error and run cases stand side by side instead of two being exceptions to the third.

For the visitor I want a small `Overloaded` template that inherits from its lambdas and brings in their call operators. The alternative is a single generic lambda with `if constexpr` on the type, but that is the same chain in another form, and a forgotten case could slip through its last `else`. The file already includes `<variant>`, and the headers around it use `std::expected`, so the language version is recent enough for `Overloaded{...}` to deduce its arguments without a deduction guide. No new include is needed.

The `CliArgs` case is the awkward one, because everything from computing `headless` down to `std::_Exit(status)` belongs to it. Putting all of that inside a lambda would bury the program's real work in a visitor argument. I prefer to give it a name, `run_job_or_application`, declared near `write_text` and defined after `main`, so that its statements keep their order and `main` stays short. It takes `args`, `argc` and `argv`, since the interactive application receives the whole command line to forward to a running instance. The definition has to sit in an unnamed namespace again; at global scope it would declare a different function with the same signature.

That function never returns normally, because its last statement is `std::_Exit`. I mark it `[[noreturn]]`, which states the fact and lets the third handler declare `-> int` without inventing a status. The explicit return type matters: `std::visit` requires all handlers to return the same type, and the other two return `int`. Lifetimes are fine as well. `parsed` is a local of `main`, which is still active while the function runs, so the `args` reference stays valid until the process ends.

Three inputs show that behaviour holds. With `--help`, the present lines find `HelpRequested`, write its text to `stdout` and return 0; under `std::visit` the first handler does exactly the same. With an argument the parser refuses, the outcome is `ParseError`, its text goes to `stderr` and the status is 2 both before and after. With `--list-models`, the outcome is `CliArgs` with `list_models` set, `headless` becomes true, and the process still leaves through `std::_Exit` with the job's status. Static destructors therefore stay skipped on that path, while help and errors still return from `main` normally.

Exhaustiveness needs no run-time test, since the build enforces it. What deserves pinning, if the program's tests start the executable, is the outer contract: `--help` gives text on standard output and status 0, and a bad option gives text on standard error and status 2. The two worker switches are compared before parsing and are untouched by this, so they need nothing new. No other file has to change, because the helper template and the new function are both local to this translation unit.

@@ -23,6 +23,15 @@
     std::fflush(stream);
 }
 
+// One handler per alternative of a variant, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Everything a well-formed command line asks for; ends the process with the resulting status.
+[[noreturn]] void run_job_or_application(const sonvera::cli::CliArgs & args, int argc, char ** argv);
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -33,15 +42,24 @@
         return sonvera::convert_child::run_convert_worker(argc, argv);
 
     const auto parsed = sonvera::cli::parse_command_line(std::span<const char * const>(argv + 1, argc - 1));
-    if (const auto * help = std::get_if<sonvera::cli::HelpRequested>(&parsed)) {
-        write_text(stdout, help->text);
-        return 0;
-    }
-    if (const auto * error = std::get_if<sonvera::cli::ParseError>(&parsed)) {
-        write_text(stderr, error->text);
-        return 2;
-    }
-    const auto & args = std::get<sonvera::cli::CliArgs>(parsed);
+    return std::visit(
+        Overloaded{
+            [](const sonvera::cli::HelpRequested & help) {
+                write_text(stdout, help.text);
+                return 0;
+            },
+            [](const sonvera::cli::ParseError & error) {
+                write_text(stderr, error.text);
+                return 2;
+            },
+            [&](const sonvera::cli::CliArgs & args) -> int { run_job_or_application(args, argc, argv); },
+        },
+        parsed);
+}
+
+namespace {
+
+[[noreturn]] void run_job_or_application(const sonvera::cli::CliArgs & args, int argc, char ** argv) {
     const bool headless = sonvera::cli::headless_job_requested(args);
 
     sonvera::data_location::record_startup_hf_home();
@@ -61,3 +79,5 @@
     // Threads of the managers may still run; leave without running static destructors under them.
     std::_Exit(status);
 }
+
+} // namespace
